Above 10 Hz, a frequency knob moves by at least a whole hertz per tick, whether turned by a held button, the wheel or the keys. Setting two oscillators slightly apart at 440 Hz therefore means typing the value, although the engine and the display both handle hundredths.

Holding Ctrl should make a frequency knob turn in hundredths of a hertz at any frequency: per wheel notch, per arrow key press, per tick of Page Up and Page Down, and per tick of a held button while Ctrl is down. Levels, pans and turning without Ctrl should stay as they are.

Every way of turning a frequency knob ends in tickOscillator, which applies Edit::frequencyKnob with turn_.step. That step comes from startStep for the first tick and from nextKnobTurn afterwards. Both choose it from the frequency: hundredths of a hertz at 10 Hz or below, one hertz above that, and 50 or 200 Hz once a turn has gone on long enough. Nothing in the wheel or key handling looks at the modifiers, so Ctrl with the wheel does the same as the wheel alone, and detuning by ear above 10 Hz is impossible without typing.

Take an oscillator at 440 Hz. Today one notch up with Ctrl held gives 441, and Page Up, which is ten ticks, gives 450 with or without Ctrl. With the new behaviour the Ctrl notch gives about 440.01 and Ctrl with Page Up about 440.1, while the same gestures without Ctrl still give 441 and 450. At 5 Hz Ctrl makes no difference to a notch, because the ordinary first step is already a hundredth.

The wheel loop already calls startStep afresh for each notch, so replacing the step between that call and tick is enough there. For the keys I gather the direction and tick count in the switch and decide afterwards. Without Ctrl, or on a level or pan, turnByKeys runs with the same arguments as now. I leave turnByKeys itself alone because the accessibility layer calls it for its increase and decrease actions, and those should not depend on a modifier. The fine case needs its own loop in any case: ten ticks of one turn would pass through nextKnobTurn, which probably goes back to whole hertz above 10 Hz, so the step has to be set again before each tick.

For the wheel and keys I read the modifiers from the event, which says what was down when that event was made. A held button is different, since its ticks come from a timer and carry no event. There I ask QGuiApplication::keyboardModifiers on each tick, so Ctrl can be pressed or let go in the middle of a hold. I considered using that global query for all three, which would be shorter, but an accessibility action arriving while Ctrl happens to be down would then turn finely as well. Restricting the query to held() keeps that path out.

The awkward case is letting go of Ctrl during a hold. If the turn had already reached 200 Hz per tick and that step were kept, the next tick would throw away the careful adjustment. Keeping it would also be wrong if the fine ticks had crossed below 10 Hz, where the ordinary step is a hundredth. So after each fine tick I call startStep with the same direction. It picks the first step for the frequency just reached, and the turn speeds up again from there. The direction comes from the sign of turn_.step, taken before anything replaces it.

Undo needs nothing new. The fine key turn uses the same "keys" grouping and kWheelStepMs window as turnByKeys, so coarse and fine presses close together form one step. The wheel keeps its own grouping, and a hold stays one step from press to release. The fine key path also ignores keys while a button is held, as the wheel does, and needs no value tip because only levels and pans show one.

The button under the knob is still written through formatFrequency, which cuts to two decimals instead of rounding. A float just under 440.01 can therefore read as 440.00 on the button. That already applies to fine turning below 10 Hz, so I leave it.

A test should set an oscillator to 440 Hz and check a Ctrl notch, a Ctrl arrow press and Ctrl with Page Up in both directions, comparing oscFreq with a small tolerance and not the button's text. It should also check that Ctrl leaves level and pan turns unchanged, and that releasing Ctrl during a long hold continues with a one hertz step.

@@ -1,5 +1,6 @@
 #include "panel/knob.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +38,16 @@
 constexpr int kPanIndex = ctl::kMixPanKnob - ctl::kOscKnob;
 // Wheel notches on one knob this close together are one undo step.
 constexpr std::uint64_t kWheelStepMs = 500;
+
+// With Control down a frequency turns finely, in hundredths of a hertz however high it is; the levels and
+// the pans have no finer step than their own.
+bool turnsFinely(KnobKind kind, Qt::KeyboardModifiers modifiers) {
+    return kind == KnobKind::Frequency && modifiers.testFlag(Qt::ControlModifier);
+}
+
+float fineStep(int direction) {
+    return direction > 0 ? 0.01f : -0.01f;
+}
 }  // namespace
 
 Knob::Knob(int ctrlId, SynthPanel& panel, QWidget* parent)
@@ -141,8 +152,10 @@
     if (showsTip()) showTip(mapTo(&panel_, e->position().toPoint()));
     const int direction = notches > 0 ? 1 : -1;
     turnStep_ = {objectName().toStdString() + " wheel", kWheelStepMs};
+    const bool fine = turnsFinely(kind(), e->modifiers());
     for (int k = 0; k < notches * direction; ++k) {
         startStep(direction);
+        if (fine) turn_.step = fineStep(direction);
         tick();
     }
     turn_.step = 0.0f;
@@ -153,24 +166,38 @@
     // The keys turn as the wheel does, each press an undo step of its own unless presses come close
     // together; Page Up and Page Down turn as far as a button held for a second.
     constexpr int kTicksPerSecond = 1000 / kTickMs;
+    int direction = +1;
+    int ticks = 1;
     switch (e->key()) {
         case Qt::Key_Up:
-            turnByKeys(+1, 1);
             break;
         case Qt::Key_Down:
-            turnByKeys(-1, 1);
+            direction = -1;
             break;
         case Qt::Key_PageUp:
-            turnByKeys(+1, kTicksPerSecond);
+            ticks = kTicksPerSecond;
             break;
         case Qt::Key_PageDown:
-            turnByKeys(-1, kTicksPerSecond);
+            direction = -1;
+            ticks = kTicksPerSecond;
             break;
         default:
             QPushButton::keyPressEvent(e);
             return;
     }
     e->accept();
+    if (!turnsFinely(kind(), e->modifiers())) {
+        turnByKeys(direction, ticks);
+        return;
+    }
+    if (held()) return;  // a held button is turning it already
+    turnStep_ = {objectName().toStdString() + " keys", kWheelStepMs};
+    for (int k = 0; k < ticks; ++k) {
+        startStep(direction);
+        turn_.step = fineStep(direction);  // set for each tick: a turn left to itself grows its step
+        tick();
+    }
+    turn_.step = 0.0f;
 }
 
 void Knob::turnByKeys(int direction, int ticks) {
@@ -233,9 +260,16 @@
 
 void Knob::tickOscillator() {
     const int i = paramIndex_;
-    turn(Edit::frequencyKnob(i, turn_.step));
+    const int direction = turn_.step < 0.0f ? -1 : 1;
+    // A held button's ticks come from the timer, so the key is looked at as each one falls due.
+    const bool fineHold = held() && turnsFinely(kind(), QGuiApplication::keyboardModifiers());
+    turn(Edit::frequencyKnob(i, fineHold ? fineStep(direction) : turn_.step));
     const float f = panel_.state().oscFreq[i];
-    turn_ = nextKnobTurn(KnobKind::Frequency, turn_, f);
+    if (fineHold) {
+        startStep(direction);  // the key let go, the turn speeds up from its first step again
+    } else {
+        turn_ = nextKnobTurn(KnobKind::Frequency, turn_, f);
+    }
     update();
     panel_.button(ctl::kOscFreqButton + i)->setText(QString::fromStdString(formatFrequency(f)));
 }
